The start time read back from a recording's broadcast-extension chunk can be one millisecond earlier than the start the recording was made with. This happens at rates such as 44100 Hz, where a millisecond is not a whole number of samples. Reading that chunk should return the original millisecond at the usual capture rates. The sample count stored in the file must stay as it is, so that existing recordings benefit too.

SetBroadcastInfo stores the start as samples since midnight. It multiplies the milliseconds by the rate and divides by 1000 in integer arithmetic, so a fraction of a sample is dropped. ReadRecordingStartUtc reverses this with reference * 1000 / fileRate, which is again an integer division and again drops the fraction. At 48000 Hz every millisecond is exactly 48 samples, so neither division loses anything. At 44100 Hz a millisecond is 44.1 samples, so the stored count usually lies slightly before the real start, and the second truncation turns that small deficit into a whole millisecond.

Take a start of 12:00:00.001 at 44100 Hz. The exact count is 1,905,120,044.1, and 1,905,120,044 is stored. Converting back gives about 43,200,000.998 ms, which the present division cuts to 43,200,000, so the recording appears to start at 12:00:00.000. If half the rate is added to the numerator before dividing, the same count gives 43,200,001, which is the original start. At 48000 Hz the stored 2,073,600,048 gives 43,200,001 both before and after the change. A start of exactly 12:00:00.000 at 44100 Hz also keeps its value, because its count of 1,905,120,000 is exact.

I correct the reading side only. Rounding the stored count to the nearest sample would not help by itself: the example would still store 1,905,120,044, and the truncating read would still lose the millisecond. It would also change what goes into new files and do nothing for those already written. Rounding up on reading would recover our own truncated counts, but it would push a count that another program had rounded up into the next millisecond. Rounding to the nearest millisecond is therefore the safer choice. I put the conversion in a small helper directly after SetBroadcastInfo, so that the two directions and their rounding can be read together.

The stored count is less than one sample period early, so rounding to the nearest millisecond recovers the start whenever that period is at most half a millisecond, that is, from 2000 Hz upwards. Capture rates are probably well above that. The check that refuses a rate of zero or less still runs before the helper divides. One difference reaches files from other programs: a count that falls between two milliseconds now goes to the nearer one instead of always the earlier one. At 48000 Hz, for instance, 36 samples after midnight read as 1 ms rather than 0. The ISO date text is still tried first, so this matters only when that text is absent or does not parse.

Both platform/recording_sequence.cpp and platform/wav_input.cpp take their start times from ReadRecordingStartUtc, and its signature and return values stay the same. A test should write a file that has the broadcast chunk but no date text, at 44100 Hz with a start of 12:00:00.001, and expect exactly that start back. A second case at 48000 Hz should pin that exact counts do not move, and a start on a whole second at 44100 Hz should confirm that rounding never adds a millisecond there.

@@ -36,13 +36,29 @@
     std::snprintf(info.description, sizeof info.description, "Receiver capture, first sample %s",
                   FormatUtcIso(startUtcMs).c_str());
     std::snprintf(info.originator, sizeof info.originator, "sounder");
-    // Samples since midnight (UTC) at the first sample.
+    // Samples since midnight (UTC) at the first sample, a fraction of a sample dropped;
+    // BroadcastTimeOfDayMs allows for that when it reads the count back.
     const auto reference = static_cast<std::uint64_t>((startUtcMs - UtcDayStart(startUtcMs)) *
                                                       static_cast<std::int64_t>(sampleRate) / 1000);
     info.time_reference_low = static_cast<std::uint32_t>(reference & 0xFFFFFFFFu);
     info.time_reference_high = static_cast<std::uint32_t>(reference >> 32);
     info.version = 1;
     sf_command(file, SFC_SET_BROADCAST_INFO, &info, sizeof info);
+}
+
+// The reverse of SetBroadcastInfo's count: milliseconds since midnight, to the nearest one. The
+// stored count may lie up to a sample period before the start it was made from, so rounding down
+// here would lose a millisecond at rates that are no multiple of 1000. Example: 12:00:00.001 at
+// 44100 Hz is stored as 1,905,120,044 samples, which are 43,200,000.998 ms and give 43,200,001.
+// At 48000 Hz the count is exact: 2,073,600,048 samples give 43,200,001 as well.
+// `sampleRate` must be above zero.
+std::int64_t BroadcastTimeOfDayMs(const SF_BROADCAST_INFO& info, std::int32_t sampleRate)
+{
+    const std::uint64_t reference =
+        (static_cast<std::uint64_t>(info.time_reference_high) << 32) | info.time_reference_low;
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    // Half the divisor added first makes the integer division round to nearest.
+    return static_cast<std::int64_t>((reference * 1000 + rate / 2) / rate);
 }
 
 // A file that does not open as a sound file with at least one sample is no
@@ -309,10 +325,6 @@
     const auto midnight = ParseUtcIso(day + "T00:00:00Z");
     if (!midnight)
         return false;
-    const std::uint64_t reference =
-        (static_cast<std::uint64_t>(info.time_reference_high) << 32) | info.time_reference_low;
-    // The reverse of SetBroadcastInfo: 2,073,600,048 samples × 1000 / 48000 = 43,200,001 ms after
-    // midnight.
-    startUtcMs = *midnight + static_cast<std::int64_t>(reference * 1000 / static_cast<std::uint64_t>(fileRate));
+    startUtcMs = *midnight + BroadcastTimeOfDayMs(info, fileRate);
     return true;
 }
